A save through ByteNamedSave should leave what stands at the name alone unless a complete file can take its place. Today it passes over failures that matter. A pipe or device at the name is replaced by a plain file. A directory, or a name that cannot be looked up, goes unnoticed by open(). A file whose write() failed can still be committed, and commit() ignores a sync that reports lost data. Such names should be refused in open(), a failed write should end the save, and a failed sync should fail commit(), except where the file system cannot sync.

ByteNamedSave promises that a failure part-way leaves any earlier file as it was. That promise depends on each system call's failure being taken for what it means. At four points the present code either drops the failure or reads it as something harmless, and each time the cost can be the user's earlier file or the work of a whole save.

The first point is the link loop in open(). Any negative result from readlinkat() breaks out of the loop with the comment that this is not a link or that nothing is there yet. Only two errno values mean that: EINVAL for something that is not a link, and ENOENT for a free name. An EIO on a real link would be read as "not a link", and the save would then aim at the link itself instead of the file it leads to.

The second point is the fstatat() check just after it. The flag replaces is true only when the call succeeds and S_ISREG holds, so three different situations end up as false: a free name, a failed lookup, and something that exists but is not a regular file. Only the first is really a new file. For the others the writability check is skipped as well, because it depends on replaces.

Take a name that belongs to a FIFO. Today fstatat() returns 0, S_ISREG is false, replaces is false, and open() carries on as if the name were free. The later rename succeeds, because rename() accepts a FIFO as its target, so the pipe is gone and a plain file sits there. With the new check, open() returns ENOTSUP before any hidden file is made, and the pipe stays. A directory gives EISDIR at the same place, whereas today the rename is the first call to object, after everything has been written.

A leaf of 300 bytes shows the lookup side on a file system with the usual limit of 255. Today readlinkat() fails with ENAMETOOLONG, the loop breaks, fstatat() fails the same way, and replaces is false. The hidden file has its own short name, so the save goes on until the rename refuses the long one. With the new condition, open() returns ENAMETOOLONG straight from the loop. The fstatat() result gets the same treatment: ENOENT means a new file, and any other errno is returned.

The third point is write(). When ::write() fails after part of the bytes have gone in, the function returns errno but leaves m_file open, and commit() only checks that m_file is not negative. Suppose 10000 bytes are passed, 4096 are accepted, and the next call fails with ENOSPC. Today write() returns ENOSPC, yet a commit() after it can still put a 4096-byte fragment over the good file. I want write() to call cancel() before it returns the same ENOSPC, so that a later commit() gets EBADF and the earlier file is untouched.

Giving the file up at once loses nothing a caller could use. The return value is only an errno, so the caller does not learn how many bytes arrived and cannot resume from the right place. Remembering the error and returning it again from commit() would be friendlier, but it needs a new member in the class, and the header stays as it is. The caller has already received the real cause from write(), which is marked nodiscard. The PDF output code calls cancel() itself in places, and a second cancel() is harmless.

The fourth point is the bare ::fsync(m_file) in commit(). Its result is dropped on the grounds that a failure to sync is not fatal. That is right for a file system that cannot sync, but fsync() is also where delayed write errors appear: EIO from a disk, or ENOSPC and EDQUOT on a network mount that accepted the bytes into cache. The close() that follows need not report the error a second time. So commit() can see EIO, ignore it, close successfully and go on to replace a good file with one that has holes.

I considered making every fsync() failure fatal, which is simpler, but it would break saves that work today on file systems without sync support. I therefore treat EINVAL, ENOSYS, EOPNOTSUPP and EROFS as "cannot sync" and carry on, retry on EINTR, and treat every other value as a failure. Listing only the known loss errors would be the other way round, but then an unexpected errno would count as success, which is the wrong default when the earlier file is at stake. The comment there has to change too, since it says that no sync failure is fatal.

For pipes and devices, the alternative to refusing is to write into them directly. That does not fit this class: bytes sent into a pipe cannot be taken back by cancel(), and opening a FIFO for writing can block until a reader appears. Refusing in open() keeps a single way of working and tells the caller before any output is produced. I choose ENOTSUP because its message, that the operation is not supported, suits a person better than "invalid argument" would.

Ordinary saves keep their results. A free name still yields ENOENT from both lookups and is treated as new, and a regular file still yields EINVAL from readlinkat() and sets replaces. A link to a regular file is followed as before, and a link to a pipe now ends in the same refusal as the pipe itself. One thing still has to be checked: whether the PDF output keeps the first error it receives, because a further write() after a failed one now returns EBADF instead of trying again.

Tests should pin down that open() returns ENOTSUP for a FIFO and that the FIFO is still there, EISDIR for a directory, and ENAMETOOLONG for an overlong leaf, with no hidden file left in the folder each time. For write(), a low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG part-way; after that commit() should return EBADF and the earlier file should hold its old bytes. The sync failure is harder to provoke without a faulty device or an interposed fsync(), so that branch probably has to rest on review.

@@ -9,6 +9,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// 0 when a file may be renamed over what `status` describes, else the errno
+// that says why not.
+int replaceError(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode))
+        return 0;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // The rename would succeed over a pipe, socket or device, and leave a plain
+    // file where it was.
+    return ENOTSUP;
+}
+
+// 0 when the file is synced, or when its file system cannot sync at all; else
+// the errno, which may stand for bytes that were accepted earlier and then lost.
+int syncFile(int file)
+{
+    while (::fsync(file) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EROFS:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ByteNamedSave::~ByteNamedSave()
 {
@@ -28,16 +65,27 @@
         m_leaf = name.leaf();
         char target[PATH_MAX];
         const ssize_t size = ::readlinkat(m_folder.descriptor(), m_leaf.constData(), target, sizeof target);
-        if (size < 0)
-            break; // not a link, or nothing there yet
+        if (size < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                break; // not a link, or nothing there yet
+            // Whether it is a link is not known: a guess could replace the link.
+            return errno;
+        }
         if (links == MaximumLinks)
             return ELOOP;
         const QByteArray link(target, size);
         name = ByteFileName(link.startsWith('/') ? link : QFile::encodeName(m_folder.path()) + '/' + link);
     }
     struct stat existing {};
-    const bool replaces = ::fstatat(m_folder.descriptor(), m_leaf.constData(), &existing, 0) == 0
-        && S_ISREG(existing.st_mode);
+    const bool replaces = ::fstatat(m_folder.descriptor(), m_leaf.constData(), &existing, 0) == 0;
+    // Only a name with nothing there makes a new file. Any other failure is told
+    // now, not after everything has been written.
+    if (!replaces && errno != ENOENT)
+        return errno;
+    if (replaces) {
+        if (const int failure = replaceError(existing))
+            return failure;
+    }
     // A file the user may not write is not theirs to replace, even where the
     // folder would let a rename do it (QSaveFile refuses it too).
     if (replaces && ::faccessat(m_folder.descriptor(), m_leaf.constData(), W_OK, 0) != 0)
@@ -76,10 +124,13 @@
         const ssize_t count = ::write(m_file, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return errno;
-        if (count == 0)
-            return ENOSPC;
+        if (count <= 0) {
+            // The caller does not learn how much arrived, so cannot go on from
+            // there. The file is given up: commit() must not put a part in place.
+            const int failure = count < 0 ? errno : ENOSPC;
+            cancel();
+            return failure;
+        }
         done += count;
     }
     return 0;
@@ -89,8 +140,13 @@
 {
     if (m_file < 0)
         return EBADF;
-    // As QSaveFile: synced where the file system can, a failure to sync not fatal.
-    ::fsync(m_file);
+    // Synced where the file system can; where it cannot, the file goes in place
+    // all the same. Any other failure may mean lost bytes, and close() need not
+    // tell of it again, so the earlier file is kept.
+    if (const int failure = syncFile(m_file)) {
+        cancel();
+        return failure;
+    }
     const int file = std::exchange(m_file, -1);
     if (::close(file) != 0) {
         const int failure = errno;
